The keyboard window draws a cross of keys labelled ".", Up, Left, Right and Down, but the labels are only pictures: clicking one does nothing, so the RCX cannot be steered with the mouse. Let a left click on a key label give the same order as that key gives from the keyboard, as soon as the button goes down, with quick repeated clicks each counting. The pointer should show that the labels can be clicked. Keyboard control must keep working after a click, and a click must send nothing once the program has been ended.

The constructor makes five labels, stores them in m_keyLabels and gives each an object name in the loop over the array. After that it calls setKeyPreview(true), so the window takes the keys itself. The loop attaches no behaviour to the labels, so a press on "Up" or "." has no handler that would lead to an order. In a window whose main content is a cross of keys, that is a gap: the user sees something that looks pressable and gets no response from it.

The pieces for an order already exist. sendOrder sets the status text, writes the word with writeResult and repaints the status label. The words come from orderWordForKeyDown, which covers the arrows, and from orderWordForCharacter, which covers ".". A click only has to choose the right word and go through sendOrder, so that the result file and the status line behave as they do for a key.

The obvious way to receive clicks is a mousePressEvent override on the window, but that needs a declaration in the class, and it would also mean working out which label lies under the pointer. A QLabel subclass is no better, because the labels come from addLabel, which creates them and returns a plain QLabel. An event filter on each label fits what is there: the label stays as addLabel makes it, and the filter can live in this file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

I keep the filter ignorant of orders. ClickFilter takes a std::function and calls it on a left press, while the constructor supplies a lambda that calls sendOrder. That lambda is written inside a member function, so it may use the private sendOrder without any friend declaration. Each filter is a child of its own label, so it is destroyed with the label and needs no separate cleanup.

The labels are indexed ".", Up, Left, Right, Down, and kKeyPlaces uses the same order. I put kLabelledKeys directly below that table in the same order, which makes a mismatch easy to spot. Storing Qt::Key values rather than order words means the words are still defined in one place, behind the two functions in order_words.h, and a click cannot drift away from what the key sends.

The "." label needs care. orderWordForKeyDown returns an empty word for every key except the arrows and Esc, so passing Qt::Key_Period to it would send an empty order instead of "stop". On the keyboard the period gets its meaning as a typed character. orderWordForLabelledKey therefore asks orderWordForCharacter(u'.') for that one key and orderWordForKeyDown for the rest. A typed "." writes twice, first the empty word of the key going down and then "stop", whereas a click writes only "stop". The host ends up with the same order, and there is no reason to imitate the empty one.

Take a left click on the Up label. Under the present lines no order follows: the status text stays as it was and result.log is not touched. With the filter in place, the word is "up", the status line shows "sending 'up'" and result.log is replaced by the line "up". A click on the "." label gives "stop" in the same way.

I act on the press, not on the release, because a key also gives its order when it goes down, and a remote control should respond at once. This brings in one Qt detail: the second press of a quick pair arrives as MouseButtonDblClick, not as MouseButtonPress. If the filter checked only the latter, two quick clicks on Right would send "right" once. It accepts both event types, so they send it twice. Other mouse buttons and all other events go on to QObject::eventFilter, which does not consume them.

Esc must remain the last word the host receives, as the comment on kEndOfControlKey says. A click that is already queued when the program ends could otherwise overwrite "-1" with a direction. The lambda therefore checks terminated() and sends nothing once it is true. Closing the window needs no extra handling here, since the filter sends a word only for a press on a label.

Focus should not be a problem. A QLabel has no focus policy by default, so a click does not move the focus, and the window keeps taking keys through the preview. I extend the comment above setKeyPreview to say that this holds for clicks too. A pointing-hand cursor on the five labels tells the user that they can be clicked, without changing their text, font or place. The comment in sendOrder explains the immediate repaint by the rate at which keys arrive; clicks now reach the same code, so I name them there as well.

A test should left-click each of the five labels, found by its object name from Label3(0) to Label3(4), and expect "stop", "up", "left", "right" and "down" in the result file and in the status text. It should also send a double-click event and expect a further order, send a right click and expect no write, and press an arrow key after a click to confirm that the keyboard still works. A last case ends the program with Esc, clicks a label and checks that the file still holds "-1". One thing still has to be checked: that addLabel does not make its labels transparent for mouse events, although it probably has no reason to.

@@ -3,9 +3,14 @@
 #include "order_words.h"
 #include "twips.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,10 @@
     {2280, 1560, 615, 255}, // Right
     {1440, 1920, 615, 255}, // Down
 }};
+// The key each of these labels stands for, in the same order.
+constexpr std::array<Qt::Key, 5> kLabelledKeys = {
+    Qt::Key_Period, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down,
+};
 
 constexpr LabelStyle kTitleStyle =
     LabelStyle{}.withAlignment(Qt::AlignHCenter).withFont(u"Verdana", 12).withBold();
@@ -47,6 +56,39 @@
     {{120, 1680}, {240, 1560}},   // left arrow, upper head
 }};
 
+// The word a click on a key label sends. "." gives its order as a typed
+// character, the arrows give theirs as keys going down.
+QString orderWordForLabelledKey(Qt::Key key)
+{
+    return key == Qt::Key_Period ? orderWordForCharacter(u'.') : orderWordForKeyDown(key);
+}
+
+// Calls a function whenever the left mouse button goes down on a label; like a
+// key, a label acts on the press and not on the release. Owned by its label.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QLabel *label, std::function<void()> pressed)
+        : QObject(label), m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click only.
+        const bool isPress = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
 } // namespace
 
 KeyboardWindow::KeyboardWindow(QWidget *parent)
@@ -64,10 +106,20 @@
     m_keyLabels[0] = addLabel(u"."_s, kKeyPlaces[0], kKeyStyle);
     m_keyLabels[3] = addLabel(u"Right"_s, kKeyPlaces[3], kKeyStyle);
     m_keyLabels[4] = addLabel(u"Down"_s, kKeyPlaces[4], kKeyStyle);
-    for (int index = 0; index < int(m_keyLabels.size()); ++index)
-        m_keyLabels[index]->setObjectName(u"Label3(%1)"_s.arg(index));
+    for (int index = 0; index < int(m_keyLabels.size()); ++index) {
+        QLabel *label = m_keyLabels[index];
+        label->setObjectName(u"Label3(%1)"_s.arg(index));
+        label->setCursor(Qt::PointingHandCursor);
+        const QString word = orderWordForLabelledKey(kLabelledKeys[index]);
+        label->installEventFilter(new ClickFilter(label, [this, word] {
+            // The word of Esc stays the last one the host receives.
+            if (!terminated())
+                sendOrder(word);
+        }));
+    }
 
-    // The window itself takes every key; its labels never take the focus.
+    // The window itself takes every key; its labels never take the focus, not
+    // even when they are clicked.
     setKeyPreview(true);
 }
 
@@ -90,8 +142,8 @@
     m_statusLabel->setText(sendingStatus(word));
     writeResult(word, ResultPlace::WorkingDirectory);
     // Painted only once the file is replaced, so the host gets the word first;
-    // painted here rather than later because keys can arrive faster than the
-    // event loop gets round to painting.
+    // painted here rather than later because keys and clicks can arrive faster
+    // than the event loop gets round to painting.
     m_statusLabel->repaint();
 }
 
